The processing cost tests hardly check the upper limit of the amount. The saturation test has one book order and one CD-ROM order, both with huge counts and disk size E. The charge per copy reaches the limit by itself there, so a lost paperback charge or disk charge would go unnoticed. No case checks where capping starts.

Please test the limit for the copy charge and the paperback charge separately, and check amounts just below and just past it, with and without the disk charge. A failure in the cost tables should also show the counts and the price of the failing case.

SaturatesAtTheFieldWidth makes two calls today. The book call chooses option 3, options 6 to 12 and options 14 to 16, with disk size E and INT64_MAX for both the copies and the paperbacks. The CD-ROM call also uses disk size E, with INT64_MAX for the quantity and the price. Both expect ORD_MONEY_MAX, which is 999999999 cents.

The weakness lies in how the inputs are combined. With INT64_MAX copies, the per-copy charge alone is far beyond the limit, so the expected value is the same whatever the other terms contribute. The comment says that option 16 brings in a second huge term and that disk size E adds its fixed amount on top, but the assertion cannot tell whether either of them is counted.

A concrete fault shows this. Suppose ord_processing_cost lost the paperback charge for very large counts. The present book call would still expect 999999999 and still get it from the copies. With option 16 as the only option and INT64_MAX for both counts, the expected value is also 999999999, but the faulty function would return 0 and the check would fail.

The second gap is the position of the limit. Two calls at INT64_MAX say nothing about where capping begins, so a function that capped a few thousand cents too early would pass both of them. I want pairs of quantities one copy apart, where the lower one must give the exact product and the higher one must give the cap. For option 3 at 34 cents a copy, 29411764 copies cost 999999976, and 29411765 copies would cost 1000000010, so the result must be 999999999.

The disk charge needs pairs of its own, because it can push a sum over the limit when the product is still below it. Option 3 with 29411705 copies gives 999997970, and the 2000 cents for disk size E bring that to 999999970, which still fits. One more copy gives 999998004 plus 2000, which is 1000000004 and must be capped. The paperback charge gets the same treatment at 175 cents: 5714285 paperbacks cost 999999875, and one more passes the limit. For CD-ROM orders the existing options at 170 less 100 leave 70 cents, so the pairs are 14285714 and 14285715 without the disk, and 14285685 and 14285686 with it.

I put these pairs into the two rule tables, since they are ordinary results of the rules with larger quantities. The extreme counts stay in the saturation test, which becomes a small table for books and another for CD-ROMs. Adding more single calls there would also work, but each would repeat the header setup and the message. Both present calls survive as the first row of their table, so no check is lost.

The saturation tables also need rows in which a huge count must not raise the amount. Option 16 with INT64_MAX copies and no paperbacks costs nothing per copy, so only the 2000 cents for the disk remain. Option 7 on a CD-ROM order of 20000 cents comes to 5 less 100, which stops at 0, so the disk is again the whole charge even with INT64_MAX copies. A price of INT64_MAX on a single copy must give 70 cents, because the price only decides the reduction and is never multiplied.

One more pair covers two terms that each fit but do not fit together. With options 3 and 16, 20000000 copies cost 680000000 and 2000000 paperbacks cost 350000000, so the sum of 1030000000 must be capped. With 1000000 paperbacks the sum is 855000000 and must come back unchanged.

The failure messages have to change with the tables. The book table prints only the options and the disk, and the CD-ROM table prints only the options. Rows in a limit pair share both, so the message would no longer identify the row. I add the quantity and the paperbacks for books, and the disk, the quantity and the price for CD-ROMs. The new saturation loops print the same kind of information.

The expected values rest on the unit amounts the tables already use and on the declared rule that the result saturates at ORD_MONEY_MAX. I keep to options whose amounts those rows establish and avoid the ones that may bring in the attachment surcharge. In the rows that isolate the paperback charge, the paperback count equals the quantity or is 0, so they do not depend on how the function treats more paperbacks than copies. I expect the present cost functions to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -62,6 +62,13 @@
       {"               *", ' ', 10, 3, 525},      // 1.75 per paperback copy
       {"                ", 'E', 10, 0, 2000},     // disk size E once
       {"  A             ", 'E', 3, 0, 102 + 2000},
+      // Three pairs around ORD_MONEY_MAX: the last quantity below the limit and the first past it.
+      {"  A             ", ' ', 29411764, 0, 999999976},  // 34 a copy
+      {"  A             ", ' ', 29411765, 0, ORD_MONEY_MAX},
+      {"  A             ", 'E', 29411705, 0, 999997970 + 2000},
+      {"  A             ", 'E', 29411706, 0, ORD_MONEY_MAX},  // 999998004 + 2000
+      {"               *", ' ', 5714285, 5714285, 999999875},  // 175 a paperback
+      {"               *", ' ', 5714286, 5714286, ORD_MONEY_MAX},
       {"     *          ", ' ', 0, 0, 0},         // no copies
       {"     *          ", ' ', -5, -5, 0},       // damaged counts are no copies
       // Options inside a chosen package are not attached on their own:
@@ -71,7 +78,8 @@
   };
   for (const Case& c : cases) {
     ListHeader h = with_options(c.options, c.disk);
-    EXPECT_EQ(ord_processing_cost(&h, c.qty, c.paperbacks), c.cents) << "'" << c.options << "' disk " << c.disk;
+    EXPECT_EQ(ord_processing_cost(&h, c.qty, c.paperbacks), c.cents)
+        << "'" << c.options << "' disk " << c.disk << " qty " << c.qty << " paperbacks " << c.paperbacks;
   }
 }
 
@@ -87,6 +95,11 @@
       {"     *  *       ", ' ', 4, 15000, 280},  // (170 - 100) x 4
       {"     *  *       ", ' ', 1, 18500, 70},   // 185.00 or more
       {"     *  *       ", ' ', 1, 18499, 170},
+      // Two pairs around ORD_MONEY_MAX, at 70 a copy: without the disk and with it.
+      {"     *  *       ", ' ', 14285714, 15000, 999999980},
+      {"     *  *       ", ' ', 14285715, 15000, ORD_MONEY_MAX},
+      {"     *  *       ", 'E', 14285685, 15000, 999997950 + 2000},
+      {"     *  *       ", 'E', 14285686, 15000, ORD_MONEY_MAX},  // 999998020 + 2000
       {"      *         ", ' ', 2, 20000, 0},    // 5 - 100 is never below 0
       {"     **** * **  ", ' ', 1, 100, 210},    // the seven options: 85+85+5+5+5+5+20
       {" AAAA    * *  **", ' ', 1, 100, 0},      // book-only bytes never count
@@ -94,18 +107,47 @@
   };
   for (const Case& c : cases) {
     ListHeader h = with_options(c.options, c.disk);
-    EXPECT_EQ(ord_processing_cost_cd(&h, c.qty, c.price), c.cents) << "'" << c.options << "'";
+    EXPECT_EQ(ord_processing_cost_cd(&h, c.qty, c.price), c.cents)
+        << "'" << c.options << "' disk " << c.disk << " qty " << c.qty << " price " << c.price;
   }
 }
 
 // With INT64_MAX copies a plain product would overflow, so the limit has to hold during the
-// arithmetic and not just on the final sum. Option 16 brings in the paperback count as a second
-// huge term, and disk size E adds its fixed amount on top.
+// arithmetic and not just on the final sum. A term that reaches the limit by itself hides the
+// others, so the copies and the paperbacks also get rows in which only one of them is charged.
 TEST(ProcessingCost, SaturatesAtTheFieldWidth) {
-  ListHeader h = with_options("  A  ******* ***", 'E');
-  EXPECT_EQ(ord_processing_cost(&h, INT64_MAX, INT64_MAX), ORD_MONEY_MAX);
-  ListHeader cd = with_options("     **** * **  ", 'E');
-  EXPECT_EQ(ord_processing_cost_cd(&cd, INT64_MAX, INT64_MAX), ORD_MONEY_MAX);
+  struct BookCase {
+    const char* options;
+    char disk;
+    int64_t qty, paperbacks, cents;
+  } books[] = {
+      {"  A  ******* ***", 'E', INT64_MAX, INT64_MAX, ORD_MONEY_MAX},  // all the terms together
+      {"  A             ", ' ', INT64_MAX, 0, ORD_MONEY_MAX},          // copies only
+      {"               *", ' ', INT64_MAX, INT64_MAX, ORD_MONEY_MAX},  // paperbacks only
+      {"               *", 'E', INT64_MAX, 0, 2000},                   // nothing but the disk
+      {"  A            *", ' ', 20000000, 2000000, ORD_MONEY_MAX},     // 680000000 + 350000000
+      {"  A            *", ' ', 20000000, 1000000, 855000000},         // 680000000 + 175000000
+  };
+  for (const BookCase& c : books) {
+    ListHeader h = with_options(c.options, c.disk);
+    EXPECT_EQ(ord_processing_cost(&h, c.qty, c.paperbacks), c.cents)
+        << "book '" << c.options << "' disk " << c.disk << " qty " << c.qty << " paperbacks " << c.paperbacks;
+  }
+  struct CdCase {
+    const char* options;
+    char disk;
+    int64_t qty, price, cents;
+  } cds[] = {
+      {"     **** * **  ", 'E', INT64_MAX, INT64_MAX, ORD_MONEY_MAX},
+      {"     **** * **  ", ' ', INT64_MAX, 100, ORD_MONEY_MAX},  // copies only
+      {"      *         ", 'E', INT64_MAX, 20000, 2000},         // 0 a copy: nothing but the disk
+      {"     *  *       ", ' ', 1, INT64_MAX, 70},               // the price is only compared
+  };
+  for (const CdCase& c : cds) {
+    ListHeader h = with_options(c.options, c.disk);
+    EXPECT_EQ(ord_processing_cost_cd(&h, c.qty, c.price), c.cents)
+        << "CD-ROM '" << c.options << "' disk " << c.disk << " qty " << c.qty << " price " << c.price;
+  }
 }
 
 TEST(ProcessingCost, Containment) {
